The protected-folder benchmark can print figures that measure nothing. A call count of 0, a negative number or a word is accepted, although no call is then timed, and a very large count overflows. The shell-folder lookup and the identity test are timed as if they had worked even when the lookup or the index read fails. A run that stops on a failed check also leaves its folder in the temporary directory. An unusable count should be refused with a usage line, these failures should end the run with a message, and a stopped run should remove its folder.

This benchmark exists to put a few costs side by side, so a figure is only worth printing if the calls behind it were made and did what their row says. Three things break that today: the count taken from the command line, the result of the shell-folder lookup, and the result of the index read in the identity test. The way a run stops is a fourth weakness, because `perCall` calls `ExitProcess(1)` and never reaches the `RemoveDirectoryA` at the end of `main`.

The count comes from `atoi(argv[1])`, which returns 0 for a word and accepts negative numbers. With 0, the loop in `perCall` makes no call, and the elapsed time is divided by zero as a double, which gives infinity or NaN. `std::min(attributes, ...)` then returns its first argument in either case, so the starting value survives all the rounds and is what gets reported. With -5 the loop is skipped as well, but a tiny positive time divided by -5 is a negative number, and `std::min` happily keeps it as the best round.

The upper end is wrong too. The identity and removal-target rows are timed with `count * 10`, so an argument of 300000000 asks for 3000000000 calls, which does not fit in an `int`. Signed overflow is undefined, and in practice the product would probably wrap to a negative count. The largest count that survives the multiplication is `INT_MAX / 10`, which is 214748364. I want that limit derived from the same factor the loop uses, so I give the factor a name and use it in both places.

To read the argument I use `strtol` with an end pointer instead of `atoi`. It shows whether there were digits at all and whether anything follows them, and it saturates on values that do not fit in a `long`, which the range check then refuses. This is slightly stricter than today: `2e3` currently means 2 calls without a word, and it becomes an error. That is better than a run that quietly measures something other than what was typed. Plain positive numbers within the limit, such as 50 or 200, give the same count as before, and so does leaving the argument out.

I considered clamping the count with `std::max(1, count)`, as the snapshot row already does for `count / 20`. There it makes sense, since a small valid count should still take one snapshot. For the argument itself it would turn a typing mistake into a one-call measurement that looks legitimate. A usage line and exit code 1 are more honest. The check stands before the temporary path is even asked for, so a refused argument has nothing to clean up.

`timeLookup` calls `getSpecialFolder(buffer, CSIDL_APPDATA)` and drops the result. That function returns 0 when the folder cannot be located or has no file-system path, and a refusal may well cost something quite different from a real lookup. Since `perCall` already ends the run when a call returns false, the simplest cure is to time the lookup through it, instead of giving `timeLookup` a second loop with its own error handling. It then needs the benchmark's folder as a parameter, because `perCall` prints that path ahead of the problem.

The identity test has a subtler hole. Its condition is `!(readFolderIndex(...) && isProtectedByIdentity(...))`, so a failed index read makes the inner expression false and the whole condition true. The row would then show the cost of a failed open, with no comparison behind it. The condition has to be that the index was read and the folder is not protected by it. Under the present line a failed read counts as success; under the new one it stops the run. The whole identity is timed just before this row, so a folder without one is probably caught there first, but this row should not depend on its neighbour.

One lambda now fails for two reasons, so its message has to cover both: the folder has no index, or it is protected by its identity. Separate messages would need another result from the callback or an extra read outside the loop, and that is more machinery than a benchmark's error text deserves.

With more ways to stop, the leftover folder matters more. `ExitProcess` skips the rest of `main`, so the removal belongs in `perCall`, right before the exit. Every caller passes the benchmark's own folder, and `RemoveDirectoryA` removes only an empty one. If the folder is already gone, the call fails harmlessly. Throwing an exception up to `main` would also work, but it relies on the build allowing exceptions, which I would have to check. I put the removal after the message, so the reason is out before anything else happens.

Checking this by hand is straightforward. Arguments of `0`, `-5`, `word`, `2e3` and `300000000` should each give the usage line and exit code 1, while `1` and `214748364` should be accepted, though the latter is far too slow to run to its end. `specialFoldersRefused` can make the `CSIDL_APPDATA` lookup fail; a run in that state should print the lookup message, show no figures and leave no folder behind.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +18,31 @@
 
 namespace {
 
-// Seconds per call of `count` calls of `call`, which returns false when the folder is not
-// as the benchmark needs it (then `problem` is printed with the folder and the run ends).
+// The cheap tests make this many times the calls of the others in a round.
+const int CHEAP_FACTOR = 10;
+// The most calls per round that can be asked for: the cheap tests' calls still fit an int.
+const int COUNT_LIMIT = INT_MAX / CHEAP_FACTOR;
+
+// The calls per round that `text` asks for, or 0 when it is not a whole number from 1 to
+// COUNT_LIMIT: no row can be measured with it.
+int parseCount(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > COUNT_LIMIT) return 0;
+  return static_cast<int>(value);
+}
+
+// Seconds per call of `count` calls of `call`, which returns false when the call did not do
+// what its row measures. Then `problem` is printed with the folder, and the run ends.
+// `path` is the benchmark's own folder: a run that ends here removes it.
 template <typename Call>
 double perCall(int count, const char* path, const char* problem, Call call) {
   double start = now();
   for (int i = 0; i < count; ++i) {
     if (!call()) {
       fprintf(stderr, "%s %s\n", path, problem);
+      RemoveDirectoryA(path);  // the end of main is not reached
       ExitProcess(1);
     }
   }
@@ -54,9 +72,10 @@
 // matches, which for this folder it does not).
 double timeIdentityTest(const char* path, int count) {
   ProtectedFolderSnapshot kept;
-  return perCall(count, path, "is protected by its identity", [path] {
+  return perCall(count, path, "has no index or is protected by its identity", [path] {
     FolderIdentity index;
-    return !(readFolderIndex(path, 0, &index, NULL) && isProtectedByIdentity(path, index));
+    // Without an index nothing would be compared, and the row would time a failed read.
+    return readFolderIndex(path, 0, &index, NULL) && !isProtectedByIdentity(path, index);
   });
 }
 
@@ -77,17 +96,22 @@
 }
 
 // Seconds per call of one shell special-folder lookup, the bulk of a protected-folder test.
-double timeLookup(int count) {
+// A lookup that finds no folder ends the run: its cost says nothing about the others.
+double timeLookup(const char* path, int count) {
   char buffer[MAX_PATH];
-  double start = now();
-  for (int i = 0; i < count; ++i) getSpecialFolder(buffer, CSIDL_APPDATA);
-  return (now() - start) / count;
+  return perCall(count, path,
+                 "cannot be compared with a lookup: the application data folder has no path",
+                 [&buffer] { return getSpecialFolder(buffer, CSIDL_APPDATA) != 0; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? atoi(argv[1]) : 200;
+  const int count = argc > 1 ? parseCount(argv[1]) : 200;
+  if (count == 0) {
+    fprintf(stderr, "usage: %s [calls per round, 1 to %d]\n", argv[0], COUNT_LIMIT);
+    return 1;
+  }
   const int rounds = 7;
   char temp[MAX_PATH];
   DWORD n = GetTempPathA(MAX_PATH, temp);
@@ -104,10 +128,10 @@
   for (int i = 0; i < rounds; ++i) {  // alternate, keep the best of each
     attributes = std::min(attributes, timeAttributes(path, count));
     tested = std::min(tested, timeProtected(path, count));
-    lookup = std::min(lookup, timeLookup(count));
-    identityRead = std::min(identityRead, timeIdentityRead(path, count * 10));
-    identityTest = std::min(identityTest, timeIdentityTest(path, count * 10));
-    target = std::min(target, timeRemovalTarget(path, count * 10));
+    lookup = std::min(lookup, timeLookup(path, count));
+    identityRead = std::min(identityRead, timeIdentityRead(path, count * CHEAP_FACTOR));
+    identityTest = std::min(identityTest, timeIdentityTest(path, count * CHEAP_FACTOR));
+    target = std::min(target, timeRemovalTarget(path, count * CHEAP_FACTOR));
     snapshot = std::min(snapshot, timeSnapshot(std::max(1, count / 20)));
   }
   RemoveDirectoryA(folder.c_str());
